The link engine tests check that time-outs reach the right host, but leave other promises of the tick unchecked. Nothing covers the order of the calls to the hosts, ticking one host alone, a firmware upgrade running into its time-out, or a request held back while a restart's answer is due. The release test also expects a closed port on a channel whose port it never opened, so that check proves nothing. Please cover these cases, and make the release test start from an open port and confirm that the released host hears no further ticks. A gang's stations depend on all of this.

The recording host counts `BeforeTick` and `AfterTick` and lists the channels that timed out. Those are separate totals, so they say how often something happened but not when. If the engine called `AfterTick` before `ChannelTimedOut`, or ran the second host before the first, the totals would be the same. The engine's header promises a sequence: hosts in the order they were added and, for each host, the waiting blocks, then the expired channels, then the end of the tick. No total can pin that down.

The release test has a different weakness. It ends with `EXPECT_FALSE(engine.Link(6).port().IsOpen())`, but the port of channel 6 has never been opened by then. A scripted port starts closed, so the check passes even if `ReleaseHost` does nothing at all to the port. The check has to stay, but it needs a starting state in which it can fail.

Two of the engine's questions, `AnyUpgrading` and `AnyRestartAnswerDue`, deserve checks beside `TickWanted` and `AnyAtWork`, because all four tell an owner whether to keep ticking and waiting. An upgrade has its own time-out, `kUpgradeTimeout`, and a restart has its own wait, `kRestartAnswerWait`. Both are counted by the same tick as ordinary operations, so the engine test is the natural place to check them.

For the order, I let both hosts write into one journal owned by the fixture. Each entry begins with the host's `first`, the engine's number of its channel 1, so the entries read "1: before" or "5: timed out 1". A list inside each host would be simpler, but it would lose the order between hosts, which is half of the promise. I keep the existing counters and `timedOut`, because the present checks use them and they still express totals well. `Add` hands the journal to the host before its channels are registered, so every tick finds it set.

A concrete run shows what the journal adds. I start channel 2 on the first host and channel 5 on the second, both with the two-tick operation, and call `TickHost(second)` once. The journal must then hold exactly "5: before" and "5: after". After one ordinary tick it must hold "1: before", "1: after", "5: before", "5: timed out 1", "5: after". The second host has now had two ticks and the first only one, so only channel 5 expires. With the counters alone, the first host would show one call of each kind and the second two, whatever the order.

That same example proves the independence of `TickHost`. If it ticked every host, the first journal would contain entries starting with 1, and channel 2 would already expire in the ordinary tick. One more tick then has to bring the first host's time-out for channel 2. I stop there and do not assert the full journal of that last tick, since by then the second host has nothing running and the point is already made.

For the restart wait I need to know when a request really goes out. The fixture's `Start` passes an empty function as the send step, so a request that is sent and one that is held look the same. Having it increment a `sent` counter makes the difference observable and changes nothing for the tests that ignore it. I prefer that to opening a port and reading bytes back, because the engine test is concerned with when the send happens, not with what the packet contains.

In the restart test, `ExpectRestartAnswer` on an idle channel must make `AnyRestartAnswerDue` and `TickWanted` true while `AnyAtWork` stays false. After `Start(1)` the channel is at work, but `sent` is still 0. The wait is 300 ticks, so after 299 of them the answer is still due and nothing has gone out. The 300th ends the wait and sends the request once. The operation must not have timed out at that moment, even though its own limit is only two ticks, because that limit belongs to the request once it has been sent. Two further ticks then end it.

The upgrade test starts an upgrade on channel 7, which the second host knows as channel 3. `kUpgradeTimeout` is 500, so 499 ticks must leave `timedOut` empty and the next one must report 3. The recording host answers a time-out with `EndOperation(true)`, which the link documents as ending the upgrade too, so `AnyUpgrading` and `TickWanted` must both be false afterwards. I use the named constants rather than the numbers, so the test follows the protocol limits if they change. The address range passed to `StartUpgrade` has no bearing on the time-out.

For the release test I bind channel 6 to "scripted-line", the default name of the scripted line, and open the port before the operation starts. Binding first avoids mixing the port setup with a running operation. An `ASSERT_TRUE` on `IsOpen` just before the release makes the precondition explicit. Under the present lines the sequence of `IsOpen` values is false before and false after; under the new ones it is true before and false after, so a release that forgets the port now fails the test.

I also check the second host's `before` and `after` counts at the end of that test. It had two ticks after its stall ended, and the stalled ticks before that must count for nothing, so both counts must be 2 even after the three ticks that follow the release. Today only `timedOut` is compared there, and a released host that was still called with `BeforeTick` would go unnoticed. That matters because a host is usually about to be destroyed when it is released.

I leave out the `gaugesMoved` argument of `AfterTick`. Checking it needs a host that names the awaited operation and an operation with a timed gauge, and how many ticks the gauge takes per step still has to be checked. It is a separate subject from order and waiting. The additions need only `<string>` from the standard library, and none of the existing expectations is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,19 +22,28 @@
   void FrameReceived(int, std::span<const std::uint8_t>) override {}
   void StandAloneReportReceived(int, std::span<const std::uint8_t>) override {}
   const LinkOperation* AwaitedOperation(std::uint8_t) const override { return nullptr; }
-  void BeforeTick() override { ++before; }
+  void BeforeTick() override {
+    ++before;
+    Note("before");
+  }
   // As the station does, the operation ends with its time-out.
   void ChannelTimedOut(int channel, const LinkTick&) override {
     timedOut.push_back(channel);
+    Note("timed out " + std::to_string(channel));
     engine->Link(first + channel - 1).EndOperation(true);
   }
-  void AfterTick(bool) override { ++after; }
+  void AfterTick(bool) override {
+    ++after;
+    Note("after");
+  }
+  void Note(const std::string& step) { journal->push_back(std::to_string(first) + ": " + step); }
 
   LinkEngine* engine = nullptr;
   int first = 0;  // the engine's number of the host's channel 1
   bool stalled = false;
   int before = 0, after = 0;
   std::vector<int> timedOut;
+  std::vector<std::string>* journal = nullptr;  // shared by the hosts, each step under `first`
 };
 
 // An operation that times out after two ticks.
@@ -54,10 +64,11 @@
   void Start(int engineChannel) {
     ChannelLink& link = engine.Link(engineChannel);
     link.BeginOperation(kShort, chip);
-    link.SendFirstRequest(kShort, chip, [] {});
+    link.SendFirstRequest(kShort, chip, [this] { ++sent; });
   }
   void Add(RecordingHost& host) {
     host.engine = &engine;
+    host.journal = &journal;
     host.first = engine.AddChannels(host, 4, line.Provider().make);
   }
   void Tick(int times) {
@@ -68,6 +79,8 @@
   LinkEngine engine;
   RecordingHost first, second;
   ChipRecord chip;
+  int sent = 0;                      // first requests that went out
+  std::vector<std::string> journal;  // what the hosts heard, in order
 };
 
 TEST_F(LinkEngineTest, ChannelsAreNumberedAcrossHostsAndEachHostHearsOfItsOwn) {
@@ -104,12 +117,67 @@
   Tick(2);
   EXPECT_EQ(second.timedOut, std::vector<int>{1});
 
+  engine.Link(6).BindPort("scripted-line");
+  engine.Link(6).port().OpenPort();
   Start(6);
+  ASSERT_TRUE(engine.Link(6).port().IsOpen());
   engine.ReleaseHost(second);
   EXPECT_FALSE(engine.TickWanted());  // channel 6 still counts as busy, but nobody serves it
   Tick(3);
   EXPECT_EQ(second.timedOut, std::vector<int>{1});
+  EXPECT_EQ(std::pair(second.before, second.after), std::pair(2, 2));
   EXPECT_FALSE(engine.Link(6).port().IsOpen());
+}
+
+TEST_F(LinkEngineTest, TheTickGoesHostByHostAndOneHostCanBeTickedAlone) {
+  Add(first);
+  Add(second);
+  Start(2);
+  Start(5);
+  engine.TickHost(second);
+  EXPECT_EQ(journal, (std::vector<std::string>{"5: before", "5: after"}));
+
+  journal.clear();
+  Tick(1);  // the second tick of the second host, the first of the first
+  EXPECT_EQ(journal, (std::vector<std::string>{"1: before", "1: after", "5: before",
+                                               "5: timed out 1", "5: after"}));
+  Tick(1);
+  EXPECT_EQ(first.timedOut, std::vector<int>{2});
+}
+
+TEST_F(LinkEngineTest, ARestartsWaitIsCountedBeforeTheTimeoutOfTheRequestItHolds) {
+  Add(first);
+  engine.Link(1).ExpectRestartAnswer();
+  EXPECT_TRUE(engine.AnyRestartAnswerDue());
+  EXPECT_TRUE(engine.TickWanted());
+  EXPECT_FALSE(engine.AnyAtWork());
+
+  Start(1);
+  EXPECT_TRUE(engine.AnyAtWork());
+  Tick(kRestartAnswerWait - 1);
+  EXPECT_TRUE(engine.AnyRestartAnswerDue());
+  EXPECT_EQ(sent, 0);
+  Tick(1);  // no answer came: the held request goes out, its time-out still whole
+  EXPECT_FALSE(engine.AnyRestartAnswerDue());
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(first.timedOut.empty());
+  Tick(2);
+  EXPECT_EQ(first.timedOut, std::vector<int>{1});
+}
+
+TEST_F(LinkEngineTest, AnUpgradeIsWaitedForUntilItsTimeoutRunsOut) {
+  Add(first);
+  Add(second);
+  EXPECT_FALSE(engine.AnyUpgrading());
+  engine.Link(7).StartUpgrade(0, 0x400);
+  EXPECT_TRUE(engine.AnyUpgrading());
+  EXPECT_TRUE(engine.AnyAtWork());
+  Tick(kUpgradeTimeout - 1);
+  EXPECT_TRUE(second.timedOut.empty());
+  Tick(1);
+  EXPECT_EQ(second.timedOut, std::vector<int>{3});
+  EXPECT_FALSE(engine.AnyUpgrading());
+  EXPECT_FALSE(engine.TickWanted());
 }
 
 }  // namespace
